Completion in a description recognises a kind, type or usage value only when it is a double-quoted attribute, opened on the cursor's line, with "=" directly before the quote. Blanks around "=", single quotes, an earlier value that runs over a line break, or the field written as an element of its own (`<kind>in</kind>`) all bring up the whole expression vocabulary instead of the few legal words. Please offer the words in each of these forms, and treat text in a comment as no field. Also, when the cursor is in a field of a macro whose name is already given before it, offer the macro's own arguments, which are missing today.

The choice between the short word lists and the full expression vocabulary rests on `attribute_at`, which sees only `before`, the cursor's line up to the cursor. It counts double quotes, takes an odd count to mean "inside a value", and then requires "=" immediately before the last quote. Each of these steps is a guess about XML made from one line, and each fails on ordinary, well-formed input.

The spacing case is already recorded in the function's own comment, which says that `kind = "` gives "". For the line `<x kind = "i` the quote count is 1, so the cursor is correctly judged to be inside a value. The character before the quote is a blank, however, so the result is "" and `description_items` falls through to names, keywords and operators. With the new code the same text gives the field `kind`, and the kind words are offered.

The line-break case is less obvious. Suppose one line is `<x help="first line` and the next is `second" kind="i`. On the second line the present code counts two quotes, one closing the help text and one opening the kind value. It takes the even count to mean that the cursor is outside any value and returns "". Reading from the start of the document, the help value is opened and closed first, and the cursor then stands in `kind`.

Single quotes are never counted, so `kind='i` also gives "". A field written as an element has no quotes at all, and `<x><kind>i` is treated as plain text. The source table's documentation says that a field may be given either in an attribute or as the text of a field element, and the comment on `kova_lsp_completion` speaks of an element's kind, type or usage field. Completion should therefore know both forms. I take a field element to carry the same name as the attribute, which is probably so and worth checking against the description reader.

I could loosen `attribute_at` by skipping blanks around "=" and accepting a second quote character. That would repair two of the forms but leave the line break and the field element, because neither can be decided from one line. What decides them is the state of the markup at the cursor, so I replace the function with `place_at`, a small forward scan over the document's text up to the cursor.

A real XML parser is not the right tool here. The text stops at the cursor, usually in the middle of a tag or a value, so it is almost never well-formed. The scan only has to know comments, CDATA sections, declarations, start tags with their attributes, and end tags. It keeps the elements still open on a stack of string views into the document, so it copies none of the text.

A scan from the top has one weakness that the line-based guess does not have: an unclosed quote far above could swallow everything after it. While someone is typing, that situation is common. XML forbids a raw "<" in an attribute value, so `read_tag` ends a value where `starts_tag` sees "<" followed by a name character or "/". For `<x name="A` followed by `<x kind="i` on the next line, the broken first tag is dropped and the second still gives `kind`.

The recovery rule must not do harm when somebody writes a raw "<" as an operator. In `condition="A <B" kind="i` the scan restarts at `<B`. The quote after B has no "=" before it, so it is passed over, and `kind=` then opens a value normally. With a blank after it, as in `A < B`, the "<" does not count as a tag at all. End tags are matched against the nearest open element of the same name and ignored when there is none, so a stray one does not empty the stack.

The second gap is in the expression branch. The vocabulary holds every declared object but not the formal arguments of the macro being written, although the kind list itself describes a macro's value text as the body over arguments. Those are the names an author is most likely to need in that place. For a macro `M` with arguments `A, B`, typing in `<x name="M" value="A + ` today offers neither argument as such. After the change `A` and `B` come first, each with the detail "argument of M".

To find the macro, the scan records the name of each element, whether it is given as an attribute or as a `name` element, and `place_at` returns it as the owner of the field. `add_arguments` then asks `analysis.find` for that name and reads `get_arguments()` from the declared object. I prefer this to collecting an arguments attribute from the text, because the arguments may be written after the body. The name does have to stand before the cursor, and the description has to load, which the object names offered alongside need as well.

I split the argument text into runs of name characters with `name_run`, the same helper that reads tag and attribute names. This avoids relying on the exact separator or on blanks around it. When the owner is empty, unknown, a wizard map, a vector or an object other than a macro, nothing is added, so completion elsewhere keeps its items and their order.

One result changes on purpose beyond the new forms. Text such as `kind="` inside a comment counts as a field today, because the line alone cannot show that it is in a comment. The scan knows, returns no field, and the general vocabulary appears there. The same holds for such text in an element's content, outside any tag. A CDATA section is different, since its text is the element's content, so a cursor inside one still belongs to the surrounding field element.

The caller has a line index and a line prefix, while the scan needs the text from the beginning. `text_until` counts line breaks in the document to find where the line starts and then adds the byte length of `before`, which is already converted from UTF-16 units. I do not subtract pointers between the line view and the whole text, because `line()` answers "" past the last line and that view need not point into the document. In that case `text_until` returns the whole text or stops at its end. Settings files still receive only `before`, so their answers stay as they are.

Each request in a description now reads the document up to the cursor instead of one line. The pass is linear and light, and probably small beside loading and linting the description for the analysis. Tests should pin down the kind words for `kind = "`, for single quotes, after a value that spans lines, and inside `<kind>`. They should also cover recovery after an unclosed quote, a commented-out `kind="`, macro arguments with the name in either form, and a port's field, which must offer no arguments.

@@ -1,9 +1,13 @@
-// Completion. In a description: inside a kind, type or usage attribute
-// its words; elsewhere the expression language's object names, macros
-// (with their argument lists), keywords and operators, each with a detail
-// line. In a settings file: before "=" the names of ports and parameters,
-// after it the legal values of the name.
+// Completion. In a description: inside a kind, type or usage field (an
+// attribute or an element of its own) its words; elsewhere the arguments
+// of the macro being written, the expression language's object names,
+// macros (with their argument lists), keywords and operators, each with a
+// detail line. In a settings file: before "=" the names of ports and
+// parameters, after it the legal values of the name.
 #include "lsp/answers.h"
+
+#include <string_view>
+#include <vector>
 
 #include "session/help_texts.h"
 #include "session/json_text.h"
@@ -81,6 +85,27 @@
     for (const WORD& word : words) items.push_back(item(word.word, kind, word.detail));
 }
 
+// The name characters of text from at on ("" when none stands there).
+std::string_view name_run(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && kova_lsp_name_char(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The formal arguments of the macro named owner; nothing when owner is no macro.
+void add_arguments(const KOVA_LSP_ANALYSIS& analysis, std::string_view owner, nlohmann::json& items) {
+    const KOVA_LSP_DECLARATION* declaration = analysis.find(std::string(owner));
+    if (!declaration || !declaration->object || declaration->object->obj_type != KOVA_OBJ_FN_MACRO) return;
+    const std::string& arguments = declaration->object->get_arguments();
+    // Whatever stands between two arguments is no name character, so "A, B" gives "A" and "B".
+    for (std::size_t at = 0; at < arguments.size();) {
+        const std::string_view argument = name_run(arguments, at);
+        if (!argument.empty())
+            items.push_back(item(std::string(argument), ITEM_VARIABLE, "argument of " + declaration->name));
+        at += argument.size() + 1;
+    }
+}
+
 // "KIND: LABEL" or the kind alone.
 std::string detail_of(const KOVA_LSP_DECLARATION& declaration) {
     // The label comes from the declaring model's help for source_id. An empty label gives the kind
@@ -110,35 +135,138 @@
     }
 }
 
-// The attribute whose quoted value the cursor is in ("" when none).
-std::string attribute_at(std::string_view before) {
-    // An odd count of double quotes means the cursor sits inside a quoted value.
-    std::size_t quotes = 0;
-    for (const char c : before) quotes += c == '"';
-    if (quotes % 2 == 0) return "";
-    const std::size_t quote = before.rfind('"');
-    // The quote must follow "=" directly. For before = `<x kind="i`, the quote's index is 8 and
-    // start walks back over "kind", giving "kind". With `kind = "` the result is "".
-    if (quote < 2 || before[quote - 1] != '=') return "";
-    std::size_t start = quote - 1;
-    while (start > 0 && kova_lsp_name_char(before[start - 1])) --start;
-    return std::string(before.substr(start, quote - 1 - start));
-}
-
-nlohmann::json description_items(KOVA_LSP_ANALYSIS& analysis, std::string_view before) {
+const std::string_view k_blanks = " \t\r\n";
+
+// Where the cursor stands in a description: the attribute whose value or the element whose text it
+// is in ("" for neither), and the name of the element that field belongs to ("" when not given yet).
+struct CURSOR_PLACE {
+    std::string_view field;
+    std::string_view owner;
+};
+
+// An element whose end tag has not come yet.
+struct OPEN_ELEMENT {
+    std::string_view tag;
+    std::string_view name;     // its name field, "" until given
+    std::size_t content = 0;   // where its content starts
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(k_blanks);
+    if (begin == std::string_view::npos) return std::string_view();
+    return text.substr(begin, text.find_last_not_of(k_blanks) - begin + 1);
+}
+
+// Moves at past the next mark; false when the text ends first.
+bool skip_past(std::string_view text, std::string_view mark, std::size_t& at) {
+    const std::size_t found = text.find(mark, at);
+    if (found == std::string_view::npos) return false;
+    at = found + mark.size();
+    return true;
+}
+
+// Whether a start or end tag begins at at; a "<" before a blank is an operator.
+bool starts_tag(std::string_view text, std::size_t at) {
+    return text[at] == '<' && at + 1 < text.size() && (text[at + 1] == '/' || kova_lsp_name_char(text[at + 1]));
+}
+
+// Reads the start tag at at and opens its element. False when the text ends within the tag, with
+// place set when that is inside an attribute's value. A tag or value left unfinished ends where the
+// next tag starts, so that one missing quote does not hide the rest of the document.
+bool read_tag(std::string_view text, std::size_t& at, std::vector<OPEN_ELEMENT>& open, CURSOR_PLACE& place) {
+    OPEN_ELEMENT element;
+    element.tag = name_run(text, at + 1);
+    at += 1 + element.tag.size();
+    std::string_view attribute;  // the last name read
+    while (at < text.size()) {
+        if (starts_tag(text, at)) return true;
+        if (text[at] == '>') {
+            const bool empty = text[at - 1] == '/';
+            element.content = ++at;
+            if (!empty) open.push_back(element);
+            return true;
+        }
+        const std::size_t quote = text[at] == '=' ? text.find_first_not_of(k_blanks, at + 1) : std::string_view::npos;
+        if (quote != std::string_view::npos && (text[quote] == '"' || text[quote] == '\'')) {
+            std::size_t end = quote + 1;
+            while (end < text.size() && text[end] != text[quote] && !starts_tag(text, end)) ++end;
+            if (end == text.size()) {
+                place.field = attribute;
+                place.owner = element.name;
+                return false;
+            }
+            if (attribute == "name") element.name = trimmed(text.substr(quote + 1, end - quote - 1));
+            at = text[end] == text[quote] ? end + 1 : end;
+            continue;
+        }
+        const std::string_view word = name_run(text, at);
+        if (!word.empty()) attribute = word;
+        at += word.empty() ? 1 : word.size();
+    }
+    return false;
+}
+
+// The place of a cursor at the end of text, the description from its start.
+CURSOR_PLACE place_at(std::string_view text) {
+    CURSOR_PLACE place;
+    std::vector<OPEN_ELEMENT> open;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at, 4) == "<!--") {
+            if (!skip_past(text, "-->", at)) return place;
+        } else if (text.substr(at, 9) == "<![CDATA[") {
+            // Its text is content of the element around it.
+            if (!skip_past(text, "]]>", at)) break;
+        } else if (text.substr(at, 2) == "<!" || text.substr(at, 2) == "<?") {
+            if (!skip_past(text, ">", at)) return place;
+        } else if (text.substr(at, 2) == "</") {
+            const std::size_t end = at;
+            if (!skip_past(text, ">", at)) return place;
+            const std::string_view tag = name_run(text, end + 2);
+            std::size_t depth = open.size();
+            while (depth > 0 && open[depth - 1].tag != tag) --depth;
+            if (depth == 0) continue;  // closes nothing that is open
+            const std::size_t content = open[depth - 1].content;
+            if (tag == "name" && depth > 1) open[depth - 2].name = trimmed(text.substr(content, end - content));
+            open.resize(depth - 1);
+        } else if (starts_tag(text, at)) {
+            if (!read_tag(text, at, open, place)) return place;
+        } else {
+            ++at;
+        }
+    }
+    // In the text of the innermost open element, which may be a field of the one around it.
+    if (!open.empty()) place.field = open.back().tag;
+    if (open.size() > 1) place.owner = open[open.size() - 2].name;
+    return place;
+}
+
+// The document's text up to the cursor, which stands behind before on the line of that index.
+std::string_view text_until(const KOVA_LSP_LINES& lines, std::size_t line, std::string_view before) {
+    const std::string_view text = lines.text();
+    std::size_t start = 0;
+    for (; line > 0; --line)
+        if (!skip_past(text, "\n", start)) return text;
+    return text.substr(0, start + before.size());
+}
+
+// text is the description from its start up to the cursor.
+nlohmann::json description_items(KOVA_LSP_ANALYSIS& analysis, std::string_view text) {
     nlohmann::json items = nlohmann::json::array();
-    const std::string attribute = attribute_at(before);
-    if (attribute == "kind") {
+    const CURSOR_PLACE place = place_at(text);
+    if (place.field == "kind") {
         add_words(k_kinds, ITEM_ENUM_MEMBER, items);
-    } else if (attribute == "type") {
+    } else if (place.field == "type") {
         // Every rule type number from KOVA_RULE_CMD_CONDITION through KOVA_RULE_PORT_VALUE_LIST is
         // offered as its word.
         for (int type = KOVA_RULE_CMD_CONDITION; type <= KOVA_RULE_PORT_VALUE_LIST; ++type)
             items.push_back(item(kova_get_rule_type_word(type), ITEM_ENUM_MEMBER, "rule type " + std::to_string(type)));
-    } else if (attribute == "usage_state" || attribute == "default_usage_state") {
+    } else if (place.field == "usage_state" || place.field == "default_usage_state") {
         add_words(k_usage_states, ITEM_ENUM_MEMBER, items);
     } else {
-        // Outside the kind, type and usage attributes, the whole expression vocabulary is offered.
+        // Outside the kind, type and usage fields, the whole expression vocabulary is offered, led
+        // by the arguments of the macro whose field the cursor is in.
+        add_arguments(analysis, place.owner, items);
         add_names(analysis, false, items);
         add_words(k_keywords, ITEM_KEYWORD, items);
         add_words(k_operators, ITEM_OPERATOR, items);
@@ -195,5 +323,7 @@
     // so before is the line up to the cursor.
     const std::string_view before = text.substr(0, kova_utf16_bytes(text, position.at("character").get<std::size_t>()));
     KOVA_LSP_ANALYSIS& analysis = workspace.analysis(description);
-    return document.settings() ? settings_items(analysis, before) : description_items(analysis, before);
-}
+    if (document.settings()) return settings_items(analysis, before);
+    // A description's fields may span lines, so its answer needs the text from the start.
+    return description_items(analysis, text_until(document.lines, line, before));
+}
